The cursor cases for the cockpit scene and the placement cases for the hover label only work in the order they are listed. Each one inherits the pointer, door key, casual mode, held item or open inventory left by an earlier one, so a case cannot be read, moved or trusted alone. Make these cases state their own conditions. Also check that a held item's missing picture is logged once even when the cursor is asked for repeatedly, that the scene's pointer decides the scroll arrow in both directions, and that the label stays on screen in the bottom right corner.

TheCursorTellsWhatAClickWouldDo is one long table whose entries each hold a lambda that changes a little of the game, and its comment says openly that the state builds up. The case "an exit, casual" only sets casual_mode to "1". The pointer on the door comes from "a hotspot", and the key "RO_DOOR|r" comes from "an exit". Nothing in the entry itself says so.

That makes a failure hard to read. If one early arrangement goes wrong, later cases inherit it and fail too, under names that have nothing to do with the cause. It also makes the table hard to extend, because a new entry in the middle changes what every later entry stands on.

The label placement table has the same weakness in a smaller form. "over the open inventory" opens the panel, and the next case, "with an item in hand", has to close it and wait for it to fade before it can do its own work. "at the right edge" then empties the hand that the item case filled. Two of the three lambdas therefore contain cleanup for a neighbour.

There is also a check that proves less than it seems to. After the loop, the test looks for "image 'items/sketch' not found" and then searches again past the first match. Only one case holds the sketch, and the loop asks for the cursor once per case. The picture is looked up once, so a program that wrote the message on each lookup would pass as well. The interface promises one message per name, and that promise only matters when the lookup repeats.

For the cockpit cases I describe the state as data. CursorState holds the pointer, the door's key, the casual mode, the item, whether a line is spoken and whether the scene is locked. Its defaults are the pointer on the door, the plain key "RO_DOOR", casual mode "0" and empty hands. cursorNameIn applies all six fields, reads the cursor's name, and unlocks the scene again if it locked it. An entry then names only what differs from the defaults, and the rest is put back for it.

I considered keeping the lambdas and clearing everything before each one. That would also remove the dependence, but each entry would still be code that has to be read line by line, and the reset list would sit far from the entries. With named fields the whole condition stands in one line beside the expected cursor. Designated initialisers are available, since the string header already relies on C++20's starts_with.

Take "an exit, casual" again. Under the present lines its own arrangement gives only casual_mode "1", and the result gui/cursor_r depends on two earlier entries. Under the new lines the entry yields the pointer at (391, 185), the key "RO_DOOR|r", casual mode "1", an empty hand, no speech and no lock, and it expects the same gui/cursor_r wherever it stands in the table.

Independence is only worth claiming if something would notice its loss, so the table runs forwards and then backwards. The second pass puts each state after a different neighbour; for instance, the unlocked button case then follows the locked one. It also asks for the sketch's cursor a second time, so the search past the first match now covers two lookups: one message must still be there, and a second one would fail the test.

The states that must hide the door keep the key "RO_DOOR|x", as they have today. This is deliberate. Without casual mode that key shows gui/cursor_x, so a lock, an item or a spoken line that failed to take effect would give a clearly different name from the one expected.

The inventory, question and logo cases stay a sequence, in a test of their own. They open a panel, close it and leave the cockpit for menu.Logo, so they really are steps of one walk, and the comment says that. A table entry could not restore the cockpit after a scene switch without a good deal more machinery. The new test starts from a known state by asserting gui/cursor_x over the door, which also shows that the inventory's cursors replace something different.

For the label I replace the lambda with two columns, the item in hand and whether the inventory is open. The loop sets the item for each case, opens the panel when asked, and after the checks closes it and runs the same 0.3 seconds of frames for the fade. The wait moves from the neighbour to the case that causes it. The existing font, alignment and position expectations keep their values.

With those cases independent, the missing corner is easy to add. The table has a pointer at (420, 100), where only the right end is held at 421, and one at (100, 318), where only the foot is held at 315. At (420, 318) the plain offset of (4, 2) would put the label at (424, 320). The new case expects 421 minus the text width and 315 minus the text height. I infer that the two limits apply separately, which is what the two single-edge cases suggest.

The scrolling test has a gap of the same sort. Its one case with separated pointers has the interface's at 230 and the scene's at 200, and expects the left arrow. A program that chose left whenever either pointer was on the left would pass. The opposite case puts the interface's pointer at 10 and the scene's at 400 and expects gui/cursor_r, so the scene's pointer has to win in both directions. The comment about the third case now speaks of the last two.

What remains to watch is the state left for a following test. The backwards pass ends on the first entry, which has empty hands, no speech and an unlocked scene, and the label table ends with empty hands and the panel closed. The sketch stays in a single test on purpose: if the record of logged names outlives one game, which I have not checked, a second test that expected the message in the same process could miss it.

@@ -38,6 +38,37 @@
         return image ? image->getName() : vessot::String();
     }
 
+    // Everything a cursor case in the cockpit stands on. A case names only what differs from these
+    // defaults, and cursorNameIn puts the rest back for it.
+    struct CursorState {
+        morvec::Vector2 pointer = COCKPIT_DOOR;
+        const char* doorKey = "RO_DOOR";
+        const char* casualMode = "0";
+        const char* item = "";
+        bool speaking = false;
+        bool locked = false;
+    };
+
+    // The cursor's name in that state. A locked scene is unlocked again before this returns.
+    static vessot::String cursorNameIn(const CursorState& state) {
+        pointAt(state.pointer);
+        Session::activeScene->actions[DOOR]->setRolloverKey(state.doorKey);
+        Vars::get("casual_mode")->setValue(state.casualMode, true);
+        Inventory::selectedItem = state.item;
+        Speech::speechMap.clear();
+        if (state.speaking) {
+            Speech::speechMap["vorne"] = {{"Hi", 2.0f}};
+        }
+        if (state.locked) {
+            Session::lockScene();
+        }
+        vessot::String name = cursorName();
+        if (state.locked) {
+            Session::unlockScene();
+        }
+        return name;
+    }
+
     static Action* owned(Action* action) {
         // Hand-built actions get the active scene's chapter as their owner before they are used.
         action->setOwner(Session::activeScene->chapter);
@@ -60,38 +91,53 @@
 TEST_F(CursorTest, TheCursorTellsWhatAClickWouldDo) {
     struct Case {
         const char* name;
+        CursorState state;
+        const char* cursor;
+    };
+    // With the "|x" key, casual mode shows the look cursor and non-casual mode shows cursor_x. The
+    // states that must hide the door use that key, so one that had no effect would read cursor_x.
+    const Case cases[] = {
+        {"nothing there", {.pointer = EMPTY}, "gui/cursor"},
+        {"a hotspot", {}, "gui/cursor2"},
+        {"an exit", {.doorKey = "RO_DOOR|r"}, "gui/cursor_r"},
+        {"an exit, casual", {.doorKey = "RO_DOOR|r", .casualMode = "1"}, "gui/cursor_r"},
+        {"any click, casual", {.doorKey = "RO_DOOR|x", .casualMode = "1"}, "gui/cursor_look"},
+        {"any click, not casual", {.doorKey = "RO_DOOR|x"}, "gui/cursor_x"},
+        {"a button", {.pointer = centreOf("inv_button")}, "gui/cursor2"},
+        {"locked, on a button", {.pointer = centreOf("inv_button"), .locked = true}, "gui/cursor2"},
+        {"locked", {.doorKey = "RO_DOOR|x", .locked = true}, "gui/cursor_noaction"},
+        {"an item in hand", {.doorKey = "RO_DOOR|x", .item = "keycard"}, "items/keycard"},
+        {"an item without a picture", {.doorKey = "RO_DOOR|x", .item = "sketch"}, "gui/cursor"},
+        {"a line spoken", {.doorKey = "RO_DOOR|x", .speaking = true}, "gui/cursor"},
+    };
+    // Forwards and then backwards, so that each state follows different neighbours.
+    for (bool backwards : {false, true}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[backwards ? std::size(cases) - 1 - i : i];
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ""));
+            EXPECT_EQ(cursorNameIn(c.state), c.cursor);
+        }
+    }
+    // Each pass looked up the held item's missing picture, and it was named once. The message is
+    // searched for again past its first match, so a second log line would fail the test.
+    std::string log = game->log();
+    size_t first = log.find("image 'items/sketch' not found");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.find("image 'items/sketch' not found", first + 1), std::string::npos);
+}
+
+TEST_F(CursorTest, TheInventoryAQuestionAndTheLogoScreenChooseTheCursor) {
+    struct Case {
+        const char* name;
         std::function<void()> arrange;
         const char* cursor;
     };
-    // The cases run in order and each one arranges only its own change, so state builds up. For
-    // example, "an exit, casual" still points at the door with the "RO_DOOR|r" key. With the "|x"
-    // key, casual mode shows the look cursor and non-casual mode shows cursor_x.
+    // The door under the pointer has a cursor of its own, which the open inventory replaces.
+    ASSERT_EQ(cursorNameIn({.doorKey = "RO_DOOR|x"}), "gui/cursor_x");
+    // These are the steps of one walk out of the cockpit, so they run in order.
     const Case cases[] = {
-        {"nothing there", [] { pointAt(EMPTY); }, "gui/cursor"},
-        {"a hotspot",
-         [] {
-             pointAt(COCKPIT_DOOR);
-             Session::activeScene->actions[DOOR]->setRolloverKey("RO_DOOR");
-         },
-         "gui/cursor2"},
-        {"an exit", [] { Session::activeScene->actions[DOOR]->setRolloverKey("RO_DOOR|r"); }, "gui/cursor_r"},
-        {"an exit, casual", [] { Vars::get("casual_mode")->setValue("1", true); }, "gui/cursor_r"},
-        {"any click", [] { Session::activeScene->actions[DOOR]->setRolloverKey("RO_DOOR|x"); }, "gui/cursor_look"},
-        {"any click, not casual", [] { Vars::get("casual_mode")->setValue("0", true); }, "gui/cursor_x"},
-        {"a button", [] { pointAt(centreOf("inv_button")); }, "gui/cursor2"},
-        {"locked, on a button", [] { Session::lockScene(); }, "gui/cursor2"},
-        {"locked", [] { pointAt(COCKPIT_DOOR); }, "gui/cursor_noaction"},
-        {"an item in hand", [] { Session::unlockScene(), Inventory::selectedItem = "keycard"; }, "items/keycard"},
-        {"an item without a picture", [] { Inventory::selectedItem = "sketch"; }, "gui/cursor"},
-        {"a line spoken",
-         [] {
-             // Dropping the item and giving vorne a spoken line leaves the plain cursor.
-             Inventory::selectedItem = "", Speech::speechMap["vorne"] = {{"Hi", 2.0f}};
-         },
-         "gui/cursor"},
         {"the inventory in look mode",
          [] {
-             Speech::speechMap.clear();
              InventoryPanel::open();
              InventoryPanel::lookMode = true;
          },
@@ -113,13 +159,6 @@
         c.arrange();
         EXPECT_EQ(cursorName(), c.cursor);
     }
-    // The held item's missing picture was named once.
-    std::string log = game->log();
-    // The message is searched for again past its first match, so a second log line would fail the
-    // test.
-    size_t first = log.find("image 'items/sketch' not found");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("image 'items/sketch' not found", first + 1), std::string::npos);
 }
 
 TEST_F(CursorTest, ScrollingAWideSceneShowsItsDirectionAndEmptiesTheLabel) {
@@ -128,10 +167,10 @@
     edgeWalkTarget = morvec::Vector2(600, 280);
     // The scene's pointer tells the side, also where the interface's lies on the other.
     const std::tuple<float, float, const char*> cases[] = {
-        {400, 400, "gui/cursor_r"}, {10, 10, "gui/cursor_l"}, {230, 200, "gui/cursor_l"}};
+        {400, 400, "gui/cursor_r"}, {10, 10, "gui/cursor_l"}, {230, 200, "gui/cursor_l"}, {10, 400, "gui/cursor_r"}};
     for (const auto& [guiX, x, cursor] : cases) {
         pointAt(morvec::Vector2(guiX, 150));
-        // In the third case the two pointers differ, and the scene's x decides the side.
+        // In the last two cases the pointers lie on opposite sides, and the scene's x decides.
         sceneCursor.x = x;
         // The label is set beforehand so the test can see it replaced by a blank, with the timer
         // reset to 2.
@@ -223,7 +262,8 @@
         const char* placement;
         const char* layout;
         morvec::Vector2 cursor;
-        std::function<void()> arrange;
+        const char* item;
+        bool inventory; // open
         const char* font;
         morvec::Rectangle rect;
         int align;
@@ -231,17 +271,19 @@
     // Top placement uses font 0.7 on pc, and 1.3 with a 350-wide rectangle on mobile. Cursor
     // placement uses the small font offset by (4, 2): a cursor at (100, 100) puts the label at
     // (104, 102), or at (111, 109) with an item in hand. At the right edge the label's right end
-    // is held at 421, and at the bottom its foot at 315. An open inventory falls back to top
-    // placement.
+    // is held at 421, and at the bottom its foot at 315; in the corner both are held. An open
+    // inventory falls back to top placement. Each case gives the item in hand and whether the
+    // inventory is open, so none depends on the one before it.
     const Case cases[] = {
-        {"top", "top", "pc", EMPTY, [] {}, "hheaven:0.7", {-287, 5, 1000, 1000}, 7},
-        {"top, mobile", "top", "mobile", EMPTY, [] {}, "hheaven:1.3", {38, 5, 350, 1000}, 7},
-        {"at the cursor", "cursor", "pc", {100, 100}, [] {}, small, {104, 102, 1000, 1000}, 3},
+        {"top", "top", "pc", EMPTY, "", false, "hheaven:0.7", {-287, 5, 1000, 1000}, 7},
+        {"top, mobile", "top", "mobile", EMPTY, "", false, "hheaven:1.3", {38, 5, 350, 1000}, 7},
+        {"at the cursor", "cursor", "pc", {100, 100}, "", false, small, {104, 102, 1000, 1000}, 3},
         {"over the open inventory",
          "cursor",
          "pc",
          {100, 100},
-         [] { InventoryPanel::open(); },
+         "",
+         true,
          "hheaven:0.7",
          {-287, 5, 1000, 1000},
          7},
@@ -249,11 +291,8 @@
          "cursor",
          "pc",
          {100, 100},
-         [this] {
-             InventoryPanel::close();
-             game->stepSeconds(0.3f); // the panel fades out
-             Inventory::selectedItem = "keycard";
-         },
+         "keycard",
+         false,
          small,
          {111, 109, 1000, 1000},
          3},
@@ -261,17 +300,38 @@
          "cursor",
          "pc",
          {420, 100},
-         [] { Inventory::selectedItem = ""; },
+         "",
+         false,
          small,
          {421 - width(small, "Door"), 102, 1000, 1000},
          3},
-        {"at the bottom", "cursor", "pc", {100, 318}, [] {}, small, {104, 315 - height(small, "Door"), 1000, 1000}, 3},
+        {"at the bottom",
+         "cursor",
+         "pc",
+         {100, 318},
+         "",
+         false,
+         small,
+         {104, 315 - height(small, "Door"), 1000, 1000},
+         3},
+        {"in the bottom right corner",
+         "cursor",
+         "pc",
+         {420, 318},
+         "",
+         false,
+         small,
+         {421 - width(small, "Door"), 315 - height(small, "Door"), 1000, 1000},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session::params["rollover_placement"] = c.placement;
         Session::params["ui"] = c.layout;
-        c.arrange();
+        Inventory::selectedItem = c.item;
+        if (c.inventory) {
+            InventoryPanel::open();
+        }
         pointAt(c.cursor);
         Hud::setRollover("Door");
         Hud::RolloverLayout layout = Hud::layoutRollover();
@@ -281,6 +341,10 @@
         EXPECT_NEAR(layout.rect.y, c.rect.y, 1e-3f);
         EXPECT_EQ(layout.rect.w, c.rect.w);
         EXPECT_EQ(layout.icon.image, nullptr); // the desktop shows its cursor instead
+        if (c.inventory) {
+            InventoryPanel::close();
+            game->stepSeconds(0.3f); // the panel fades out before the next case
+        }
     }
 }
 
